The store journey tests on the emulators open one account from one run of the program at a time. They compare whole invoice lists, but would not notice if two machines gave out the same invoice number, or if a deleted invoice's number came back. They also never read the activity trail, or check that deleting an invoice takes its payments along and that undoing it brings them back.

Please cover an owner and a clerk working on the same account from two machines, and check numbers and the trail in the existing journeys too. Only the real emulators can show these faults.

The journeys here prove that what one run writes, another run reads back equal. That is a strong check on the stored form of a record, but a weak one on anything the cloud decides itself. Two such things matter to users: the number an invoice gets when it is first saved, and the activity line that goes with a change. The present checks touch the first only through equality and the second not at all.

Equality is the wrong tool for numbers. In the first journey `written` is taken from the store, and a later snapshot is compared with it. If `addInvoice` stored no number, both sides would hold none and the comparison would pass. So the first small step is to require in that journey that `written->invoices[0]` has a number, right beside the size checks on the same snapshot.

The larger gap is that nothing makes two runs compete. The store's header promises that a number comes after every number the company's counter gave and every number in memory, so that a deleted invoice's number is never given again. A single run can keep that promise from memory alone until it deletes something. It takes a second run, whose memory is behind, to show that the counter in the cloud is really used.

So I want two `ProgramRun` objects open at once on one account, which I call `office` and `shop`. The owner is logged in at the first and the clerk at the second. Each has its own secret store and preferences, because those belong to one machine. `start` already takes both as parameters, so a second machine only needs a sign-in and a PIN login on top of it, and `startForClerk` does exactly that.

Take a concrete case. `office` holds `inv1` and adds `inv2`, while `shop` still holds only `inv1`; the test checks that premise by asking for a size of 1. Then `shop` adds `inv3`. If numbers were worked out from memory, `inv2` and `inv3` would both get the second number. None of the present checks would fail, because no journey adds an invoice from a run that is behind. Under the new lines the set `given` would hold 2 texts instead of 3, and the check would fail.

Deletion needs the same care. To be a real test, the deleted invoice must carry the latest number given, since that is the one a careless count would hand out again. `office` therefore reloads the company, deletes `inv3`, and adds `inv4`, whose number must not be in `given`. I also send an update of `inv1` that carries a number of its own, and expect the stored number to stay while the new description arrives.

I compare the numbers as texts and never expect a particular one. The prefix and the padding are the store's affair and probably have tests elsewhere; a literal here would break for reasons that have nothing to do with two machines. What this journey has to pin down is that each number is present and different from the others.

Payments are the second shared quantity. With 46.25 billed and 20.25 paid, 26 is owed. The clerk's attempt to record 26.5 has to be refused, and 26 has to be accepted. After `office` reloads, even 0.25 is too much. That last refusal depends on a payment made on the other machine, which no present check covers. I only ask that a refusal has a text, without fixing its wording, because I know the rule from the header but not the sentence.

The undo of a deleted invoice fits in the same test, because by then the invoice has two payments recorded on two machines. I read both from the cloud, delete the invoice, and expect the cloud's invoices and payments for the company to be empty. After `restoreInvoice` both lists must equal what they were. The payments are compared through `byId`, since the order of a query is not what I am testing. The clerk's attempt to delete a payment is refused before that, and the two payments read afterwards show that nothing went.

The trail is the third part. `ProgramRun` gets a `trail` function that asks `activityPage` for up to 100 lines, optionally for one member. I check counts rather than contents: a payment by the clerk adds one line to the clerk's lines and one to the whole, and a refused payment adds none. The clerk asking for the trail gets an empty list, as the header says for anyone who is not an owner or administrator.

Paging deserves its own check, because the cursor has to work with times set by the real server. The loop reads pages of 4 and expects each to hold the smaller of 4 and what is left. With 11 lines, for example, the pages must hold 4, 4 and 3, and the next one nothing. A cursor that repeats or drops a line shifts one of those counts. Comparing the lines themselves would lean on more of `ActivityLine` than this test needs.

The existing journeys gain where the same facts matter. Deleting the clerk must add exactly one line. In the backup journey, the restored account adds an invoice, and its number must differ from the one the backup brought in; otherwise a restore into a new account could start counting from the beginning. In the journey of the other account, I add reading the trail, taking an invoice number and deleting a payment to the refused attempts, and the owner's trail must be as long afterwards as before.

For support, `withId` finds one record in a list and reports a failure when it is missing, so a lost record gives a clear message instead of an index out of range. `plainInvoice` and `paymentOfInv1` build the records the new tests need, and `fillAccount` now makes its own payment through the latter with the same id, date and amount. `QSet` is the only new header, used to count distinct numbers.

I considered stretching the first journey to cover all this, but it already runs through four starts, and a failure in the middle would hide the rest. Three separate tests each name one promise and get a fresh project from the fixture. They cost three more account fills on the emulators, which seems a fair price. The opening comment of the file should also say that two runs now work side by side.

@@ -2,7 +2,8 @@
 // in the Authentication emulator, records in the Cloud Firestore emulator
 // under the project's rules (tests/firebase/with_emulators.sh starts both).
 // Everything goes through the store's own calls, as the screens make them,
-// and what one run of the program wrote is read back by another.
+// what one run of the program wrote is read back by another, and two runs
+// work on one account side by side.
 #include "backend/backend_error.h"
 #include "backend/firebase/firebase_sign_in.h"
 #include "backend/firebase/firestore_database.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -83,6 +85,11 @@
     await(store.loadCompanyData(company.id()));
     ASSERT_EQ(await(store.verifyStaffPin(staffId, pin)), PinLogin::loggedIn);
   }
+  // The newest lines of the company's activity trail, a hundred at most, as
+  // the member logged in gets them; only those of one member when named.
+  QList<ActivityLine> trail(const QString& companyId, std::optional<QString> staffId = std::nullopt) {
+    return await(store.activityPage(companyId, {.staffId = std::move(staffId)}, std::nullopt, 100));
+  }
 
   FirebaseSignInService signIn;
   FirestoreDocumentDatabase db;
@@ -94,6 +101,17 @@
 QList<T> byId(QList<T> records) {
   std::sort(records.begin(), records.end(), [](const T& a, const T& b) { return a.id() < b.id(); });
   return records;
+}
+
+// The record with that id; a failed check and an empty record without one.
+template <typename T>
+T withId(const QList<T>& records, const QString& id) {
+  const auto found = std::find_if(records.begin(), records.end(), [&](const T& r) { return r.id() == id; });
+  if (found == records.end()) {
+    ADD_FAILURE() << "no record " << id.toStdString();
+    return T();
+  }
+  return *found;
 }
 
 // Every list of the store, in id order, for comparing two runs.
@@ -133,6 +151,33 @@
 
   std::unique_ptr<ProgramRun> start(backend::SecretStore& secrets, MemoryPreferences& preferences) {
     return std::make_unique<ProgramRun>(network, secrets, preferences, projectId);
+  }
+
+  // A second machine of an account filled by fillAccount, with the clerk
+  // logged in at it while the first machine goes on.
+  std::unique_ptr<ProgramRun> startForClerk(backend::SecretStore& secrets, MemoryPreferences& preferences,
+                                            const QString& email, const Company& company) {
+    std::unique_ptr<ProgramRun> run = start(secrets, preferences);
+    run->signInAs(email);
+    run->logIn(company, clerk.id(), u"1357"_qs);
+    return run;
+  }
+
+  static Invoice plainInvoice(const QString& id, const QString& companyId) {
+    return Invoice({.id = id,
+                    .companyId = companyId,
+                    .customerName = u"Bo Ltd"_qs,
+                    .amount = 12.5,
+                    .date = u"2025-03-07T10:00:00.000"_qs,
+                    .items = {InvoiceItem({.name = u"Rope, 10 m"_qs, .qty = 1, .rate = 12.5})}});
+  }
+
+  static Payment paymentOfInv1(const QString& id, const QString& companyId, double amount) {
+    return Payment({.id = id,
+                    .companyId = companyId,
+                    .invoiceId = u"inv1"_qs,
+                    .date = u"2025-03-06T10:00:00.000"_qs,
+                    .amount = amount});
   }
 
   // Sign-up, a company with its owner as the company dialog makes them, the
@@ -174,12 +219,7 @@
                                 .lines = {JournalLine({.accountId = u"a1"_qs, .debitCents = 4625}),
                                           JournalLine({.accountId = u"a2"_qs, .creditCents = 4625})}}))),
               std::nullopt);
-    EXPECT_EQ(await(run.store.recordPayment(Payment({.id = u"pay1"_qs,
-                                                     .companyId = c,
-                                                     .invoiceId = u"inv1"_qs,
-                                                     .date = u"2025-03-06T10:00:00.000"_qs,
-                                                     .amount = 20.25}))),
-              std::nullopt);
+    EXPECT_EQ(await(run.store.recordPayment(paymentOfInv1(u"pay1"_qs, c, 20.25))), std::nullopt);
     return company;
   }
 
@@ -218,6 +258,7 @@
     ASSERT_EQ(written->staff.size(), 2);
     ASSERT_EQ(written->invoices.size(), 1);
     ASSERT_EQ(written->payments.size(), 1);
+    EXPECT_TRUE(written->invoices[0].number().has_value());
     EXPECT_EQ(written->companies[0].ownerUid(), run->signIn.currentUser()->uid());
     await(run->store.clearSession());
     await(run->signIn.signOut());
@@ -231,8 +272,11 @@
     ASSERT_EQ(run->store.allCompanies().size(), 1);
     run->logIn(run->store.allCompanies()[0], owner.id(), u"2468"_qs);
     EXPECT_EQ(Snapshot(run->store), *written);
-    // The clerk goes; the owner stays logged in.
+    // The clerk goes, which the trail tells in one line; the owner stays
+    // logged in.
+    const qsizetype told = run->trail(company.id()).size();
     EXPECT_EQ(await(run->store.deleteStaff(clerk.id())), std::nullopt);
+    EXPECT_EQ(run->trail(company.id()).size(), told + 1);
     EXPECT_EQ(await(run->cloud.getStaffForCompany(company.id())), QList<Staff>{owner});
   }
   {
@@ -337,6 +381,11 @@
   ASSERT_EQ(after.staff.size(), before.staff.size());
   for (qsizetype i = 0; i < after.staff.size(); ++i)
     EXPECT_EQ(after.staff[i].name(), before.staff[i].name());
+  // Numbering goes on after the restored invoice, not from the start.
+  await(again->store.addInvoice(plainInvoice(u"inv2"_qs, restored.id())));
+  const Invoice next = withId(await(again->cloud.getInvoicesForCompany(restored.id())), u"inv2"_qs);
+  EXPECT_TRUE(next.number().has_value());
+  EXPECT_NE(next.number(), after.invoices[0].number());
   // The first account sees none of it.
   await(ann->store.loadCloudData(first));
   EXPECT_TRUE(ann->store.allCompanies().isEmpty());
@@ -359,6 +408,7 @@
   bo->signUp(second);
   EXPECT_TRUE(bo->store.allCompanies().isEmpty());
   EXPECT_TRUE(bo->store.allStaff().isEmpty());
+  const qsizetype told = ann->trail(c).size();
   // Asked for by the address it names as owner: still nothing.
   await(bo->store.loadCloudData(first));
   EXPECT_TRUE(bo->store.allCompanies().isEmpty());
@@ -383,6 +433,9 @@
        }},
       {"deleting the company", [&] { await(bo->cloud.deleteCompany(c)); }},
       {"deleting a journal entry", [&] { await(bo->cloud.remove<JournalEntry>(u"j1"_qs)); }},
+      {"deleting a payment", [&] { await(bo->cloud.remove<Payment>(u"pay1"_qs)); }},
+      {"taking an invoice number", [&] { await(bo->cloud.takeInvoiceNumber(c)); }},
+      {"reading the trail", [&] { await(bo->cloud.getActivityPage(c, {}, std::nullopt, 10)); }},
   };
   for (const auto& a : attempts) {
     SCOPED_TRACE(a.name);
@@ -397,6 +450,118 @@
   await(later->signIn.restore());
   ASSERT_TRUE(await(later->store.restoreSession(first)));
   EXPECT_EQ(Snapshot(later->store), before);
+  EXPECT_EQ(later->trail(c).size(), told);
+}
+
+// Two machines number invoices from the one counter in the cloud: neither
+// gives a number the other gave, nor that of a deleted invoice.
+TEST_F(StoreOnRealEmulators, TwoMachinesOfOneAccountNeverGiveAnInvoiceNumberTwice) {
+  const LogCapture quiet;
+  backend::MemorySecretStore secrets, secrets2;
+  MemoryPreferences preferences, preferences2;
+  const QString email = uniqueEmail(u"ann"_qs);
+  std::unique_ptr<ProgramRun> office = start(secrets, preferences);
+  const Company company = fillAccount(*office, email);
+  const QString c = company.id();
+  std::unique_ptr<ProgramRun> shop = startForClerk(secrets2, preferences2, email, company);
+
+  // The shop has not heard of the office's new invoice when it makes its own.
+  await(office->store.addInvoice(plainInvoice(u"inv2"_qs, c)));
+  ASSERT_EQ(shop->store.allInvoices().size(), 1);
+  await(shop->store.addInvoice(plainInvoice(u"inv3"_qs, c)));
+  const QList<Invoice> stored = await(office->cloud.getInvoicesForCompany(c));
+  ASSERT_EQ(stored.size(), 3);
+  QSet<QString> given;
+  for (const Invoice& invoice : stored) {
+    ASSERT_TRUE(invoice.number().has_value()) << invoice.id().toStdString();
+    given.insert(*invoice.number());
+  }
+  EXPECT_EQ(given.size(), 3);
+
+  // The invoice with the latest number goes; its number does not come back.
+  await(office->store.loadCompanyData(c));
+  EXPECT_EQ(await(office->store.deleteInvoice(u"inv3"_qs)), std::nullopt);
+  await(office->store.addInvoice(plainInvoice(u"inv4"_qs, c)));
+  const Invoice last = withId(await(office->cloud.getInvoicesForCompany(c)), u"inv4"_qs);
+  ASSERT_TRUE(last.number().has_value());
+  EXPECT_FALSE(given.contains(*last.number())) << last.number()->toStdString();
+
+  // A changed invoice keeps its number, whatever number the change carries.
+  Invoice::Fields changed = withId(stored, u"inv1"_qs).fields();
+  const std::optional<QString> kept = changed.number;
+  changed.description = u"Delivered"_qs;
+  changed.number = u"another"_qs;
+  EXPECT_EQ(await(office->store.updateInvoice(Invoice(changed))), std::nullopt);
+  const Invoice updated = withId(await(office->cloud.getInvoicesForCompany(c)), u"inv1"_qs);
+  EXPECT_EQ(updated.description(), changed.description);
+  EXPECT_EQ(updated.number(), kept);
+}
+
+// What is owed counts the payments of both machines, and an invoice deleted
+// and put back has all of them again.
+TEST_F(StoreOnRealEmulators, PaymentsOfTwoMachinesCountTogetherAndReturnWithTheirInvoice) {
+  const LogCapture quiet;
+  backend::MemorySecretStore secrets, secrets2;
+  MemoryPreferences preferences, preferences2;
+  const QString email = uniqueEmail(u"ann"_qs);
+  std::unique_ptr<ProgramRun> office = start(secrets, preferences);
+  const Company company = fillAccount(*office, email);
+  const QString c = company.id();
+  std::unique_ptr<ProgramRun> shop = startForClerk(secrets2, preferences2, email, company);
+
+  // Of 46.25 the office has taken 20.25: 26 is owed.
+  EXPECT_TRUE(await(shop->store.recordPayment(paymentOfInv1(u"pay-over"_qs, c, 26.5))).has_value());
+  EXPECT_EQ(await(shop->store.recordPayment(paymentOfInv1(u"pay2"_qs, c, 26))), std::nullopt);
+  await(office->store.loadCompanyData(c));
+  EXPECT_TRUE(await(office->store.recordPayment(paymentOfInv1(u"pay3"_qs, c, 0.25))).has_value());
+  // The clerk records payments but deletes none.
+  EXPECT_TRUE(await(shop->store.deletePayment(u"pay1"_qs)).has_value());
+  const QList<Payment> paid = byId(await(office->cloud.getPaymentsForCompany(c)));
+  ASSERT_EQ(paid.size(), 2);
+
+  const Invoice invoice = withId(office->store.allInvoices(), u"inv1"_qs);
+  const QList<Payment> payments = office->store.getPaymentsForInvoice(u"inv1"_qs);
+  EXPECT_EQ(byId(payments), paid);
+  EXPECT_EQ(await(office->store.deleteInvoice(u"inv1"_qs)), std::nullopt);
+  EXPECT_TRUE(await(office->cloud.getInvoicesForCompany(c)).isEmpty());
+  EXPECT_TRUE(await(office->cloud.getPaymentsForCompany(c)).isEmpty());
+  await(office->store.restoreInvoice(invoice, payments));
+  EXPECT_EQ(await(office->cloud.getInvoicesForCompany(c)), QList<Invoice>{invoice});
+  EXPECT_EQ(byId(await(office->cloud.getPaymentsForCompany(c))), paid);
+}
+
+// The owner reads in the trail what the clerk did on another machine, whole
+// or a page at a time; the clerk reads nothing of it.
+TEST_F(StoreOnRealEmulators, TheTrailTellsTheOwnerWhatTheClerkDidOnAnotherMachine) {
+  const LogCapture quiet;
+  backend::MemorySecretStore secrets, secrets2;
+  MemoryPreferences preferences, preferences2;
+  const QString email = uniqueEmail(u"ann"_qs);
+  std::unique_ptr<ProgramRun> office = start(secrets, preferences);
+  const Company company = fillAccount(*office, email);
+  const QString c = company.id();
+  std::unique_ptr<ProgramRun> shop = startForClerk(secrets2, preferences2, email, company);
+
+  EXPECT_FALSE(office->trail(c, owner.id()).isEmpty());
+  const qsizetype ofClerk = office->trail(c, clerk.id()).size();
+  const qsizetype whole = office->trail(c).size() + 1;
+  EXPECT_EQ(await(shop->store.recordPayment(paymentOfInv1(u"pay2"_qs, c, 5))), std::nullopt);
+  // A refused payment leaves no line.
+  EXPECT_TRUE(await(shop->store.recordPayment(paymentOfInv1(u"pay-over"_qs, c, 100))).has_value());
+  EXPECT_EQ(office->trail(c, clerk.id()).size(), ofClerk + 1);
+  ASSERT_EQ(office->trail(c).size(), whole);
+  EXPECT_TRUE(shop->trail(c).isEmpty());
+
+  // Page after page, each full until the last, and nothing after it.
+  qsizetype read = 0;
+  std::optional<ActivityLine> last;
+  while (read < whole) {
+    const QList<ActivityLine> page = await(office->store.activityPage(c, {}, last, 4));
+    ASSERT_EQ(page.size(), std::min<qsizetype>(4, whole - read));
+    read += page.size();
+    last = page.last();
+  }
+  EXPECT_TRUE(await(office->store.activityPage(c, {}, last, 4)).isEmpty());
 }
 
 }  // namespace
